The program test for the list server claims more about standard error than it checks. It looks for the log line of a single request, so a server that logs only the first of several equal requests, or logs one twice, still passes. The run on IPv4 and IPv6 together does not look at the log at all, and a refused listen address is checked by exit status alone. Please have the test check that every request it makes is logged exactly once, including repeated and overlapping ones, and that a refused address leaves a message.

The log is the part of this program that a household reads when something goes wrong, and the test barely touches it. After one GET for `/quorane/ver.txt`, it calls `WaitFor` with a pattern for the logged request and expects a match. That proves that at least one such line exists, but it says nothing about how many there are.

The limit comes from `WaitFor` itself. It runs `std::regex_search` over the whole of `output`, always from the beginning, and stops at the first match. Once a line for `ver.txt` has arrived, any later call with the same pattern succeeds immediately without reading anything new. A second equal request therefore cannot be checked with it, however the calls are arranged.

Suppose that a server receives two equal requests and logs only the first. With the present helper, `output` holds one matching line, both calls to `WaitFor` return a non-empty match, and the test passes. If I count matches and wait for 2, the count stays at 1 until the 20 s limit, and comparing 1 with 2 fails. The opposite fault, one request logged twice, also passes today, because a first match is all that is needed. A count compared with 1 exposes it.

So the helper needs to count. I add `Count`, which walks `output` with `std::sregex_iterator`, and `WaitForCount`, which reads until the count reaches the wanted number and then returns what it found. Returning the number rather than a bool lets `EXPECT_EQ` print both values. `std::distance` does the counting, so I include `<iterator>` for it.

I considered making `WaitFor` remember where its last match ended and search from there. That would change what its present calls mean, and it would make the result depend on the order of the calls. It would also not catch a duplicate unless somebody searched once more and waited out the full time. A count is independent of order and covers both faults, so `WaitFor` keeps its contract and still returns the first match.

Three waits now share the same polling loop, so I move it into `ReadUntil`, which takes the stop condition as a callable. The loop body stays the same: poll for 100 ms, read up to 4096 bytes, and leave when `read` returns 0 or less. The 20 s limit also remains. `WaitFor` still searches once more after the loop, because the last bytes may arrive just before the limit and the match must refer to the final contents of `output`.

Waiting for a count is not enough to prove that a request is logged only once, since a duplicate could arrive just after the wait ends. For that I add `ReadToEnd`, which reads until end of file with the same time limit. The test calls it after `Exit`, when the program should have closed its side of the pipe, and then counts again. The first count, before the signal, is still needed: the answer may reach the client before the log line is written, and stopping the server in that gap would make the test depend on timing.

The pattern now appears in several checks, so it becomes the constant `VersionLogged`. I escape the dots in `ver.txt` and `HTTP/1.1`, which makes it slightly stricter than the present one. It still ends in `200 4`, and the 4 fits the four bytes of `1.02` that the client receives. I do not pin down what follows the size, because nothing here says how the rest of the line looks.

For repeated and overlapping requests I add a run of its own. In each of three rounds it opens two connections, sends the same GET on both before reading either answer, and then expects `1.02` from both. The expected count is 2 after the first round, 4 after the second and 6 after the third. Checking after each round shows where a line goes missing, and the count after shutdown must still be 6. I use new connections in each round, so the test does not rest on how long the server keeps one open.

The run that listens on `127.0.0.1` and `::1` sends one request to each address and today checks only the bodies. Both requests go to one process, so its log should hold two lines. I wait for a count of 2 after the loop, then stop the server with SIGINT as before and count again once everything has been read. If only one of the two listeners logged its requests, the count would be 1 and the check would fail.

There is one trap in these runs. A `std::smatch` holds iterators into the string that was searched, and `output` grows with every read, so a match may dangle after another wait. In the new run I therefore convert the port to a number before any further reading. In the run with two addresses the loop still takes the port from `m`, so the count comes after the loop, where `m` is no longer used.

The last gap is the refused addresses. For a missing folder the test already expects `No such file or directory`, but for `127.0.0.1`, `::1:8080` and `127.0.0.1:8080,` it checks only that the exit status is 2. A program that gave up silently would pass, and whoever mistyped the address would get no hint. I read standard error to its end and expect it not to be empty. I leave the wording open, since these lines do not establish it, and a guessed text would make the test brittle.

All of this stays in the test and asks nothing new of the server. The existing checks on bodies and exit statuses remain, and the single log check becomes an exact count. If the program does log each request once, the added waits end as soon as the lines arrive. Only a failure should cost the full 20 s, and the count checks print `output`, so the log that was actually written appears beside the wrong number.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <poll.h>
 #include <regex>
 #include <sys/wait.h>
@@ -20,6 +21,9 @@
 
 const std::string Program =
     std::string(quorane::test::BuildPath("QUORANE_APPDIR")) + "/quorane-listserver";
+
+// What the log says of one answered request for ver.txt, 4 bytes long.
+const std::regex VersionLogged("\"GET /quorane/ver\\.txt HTTP/1\\.1\" 200 4");
 
 // The program as a child with its standard error on a pipe.
 struct Child {
@@ -57,12 +61,11 @@
         }
         ::close(err);
     }
-    // Reads standard error until `pattern` turns up or 20 s passed.
-    std::smatch WaitFor(const std::regex &pattern) {
-        std::smatch m;
+    // Reads standard error until `done()` holds, it ends or 20 s passed.
+    template <typename Done> void ReadUntil(Done done) {
         const auto until = std::chrono::steady_clock::now() + 20s;
         char buffer[4096];
-        while (!std::regex_search(output, m, pattern) && std::chrono::steady_clock::now() < until) {
+        while (!done() && std::chrono::steady_clock::now() < until) {
             pollfd p{err, POLLIN, 0};
             if (::poll(&p, 1, 100) > 0) {
                 const ssize_t n = ::read(err, buffer, sizeof buffer);
@@ -71,8 +74,30 @@
                 output.append(buffer, size_t(n));
             }
         }
+    }
+    // Reads standard error until `pattern` turns up or 20 s passed. The match
+    // points into `output`: take what it holds before reading on.
+    std::smatch WaitFor(const std::regex &pattern) {
+        std::smatch m;
+        ReadUntil([&] { return std::regex_search(output, m, pattern); });
         std::regex_search(output, m, pattern);
         return m;
+    }
+    // How many times `pattern` is in what was read so far.
+    size_t Count(const std::regex &pattern) const {
+        return size_t(
+            std::distance(std::sregex_iterator(output.begin(), output.end(), pattern),
+                          std::sregex_iterator()));
+    }
+    // Reads standard error until `pattern` is there `times` times or 20 s
+    // passed; how many times it is there then.
+    size_t WaitForCount(const std::regex &pattern, size_t times) {
+        ReadUntil([&] { return Count(pattern) >= times; });
+        return Count(pattern);
+    }
+    // Reads what is left on standard error, for after Exit().
+    void ReadToEnd() {
+        ReadUntil([] { return false; });
     }
     // The exit status, waiting at most 10 s; -1 when it did not end.
     int Exit() {
@@ -103,10 +128,35 @@
         RawHttp client(port);
         client.Send(RawHttp::Get("/quorane/ver.txt"));
         EXPECT_EQ(client.Receive().body, "1.02");
-        EXPECT_FALSE(child.WaitFor(std::regex("\"GET /quorane/ver.txt HTTP/1.1\" 200 4")).empty())
-            << child.output;
+        EXPECT_EQ(child.WaitForCount(VersionLogged, 1), 1u) << child.output;
         ::kill(child.pid, SIGTERM);
         EXPECT_EQ(child.Exit(), 0);
+        child.ReadToEnd();
+        EXPECT_EQ(child.Count(VersionLogged), 1u) << child.output;
+    }
+    {
+        // The same request again and again, on two connections at a time and
+        // both sent before either answer is read: one line for each.
+        Child child({"--root", folder.string(), "--listen", "127.0.0.1:0"});
+        const std::smatch m = child.WaitFor(std::regex("http://127\\.0\\.0\\.1:([0-9]+)/quorane/"));
+        ASSERT_FALSE(m.empty()) << child.output;
+        const auto port = uint16_t(std::stoi(m[1].str()));
+        size_t asked = 0;
+        for (int round = 0; round < 3; ++round) {
+            RawHttp one(port);
+            RawHttp other(port);
+            for (RawHttp *client : {&one, &other})
+                EXPECT_TRUE(client->Send(RawHttp::Get("/quorane/ver.txt"))) << round;
+            for (RawHttp *client : {&one, &other}) {
+                EXPECT_EQ(client->Receive().body, "1.02") << round;
+                ++asked;
+            }
+            EXPECT_EQ(child.WaitForCount(VersionLogged, asked), asked) << child.output;
+        }
+        ::kill(child.pid, SIGTERM);
+        EXPECT_EQ(child.Exit(), 0);
+        child.ReadToEnd();
+        EXPECT_EQ(child.Count(VersionLogged), asked) << child.output;
     }
     if (RawHttp::HasIpv6Loopback()) {
         // Several addresses, IPv4 and IPv6, on one free port.
@@ -120,8 +170,12 @@
             client.Send(RawHttp::Get("/quorane/ver.txt"));
             EXPECT_EQ(client.Receive().body, "1.02") << to;
         }
+        // The requests to both addresses are in the one log.
+        EXPECT_EQ(child.WaitForCount(VersionLogged, 2), 2u) << child.output;
         ::kill(child.pid, SIGINT);
         EXPECT_EQ(child.Exit(), 0);
+        child.ReadToEnd();
+        EXPECT_EQ(child.Count(VersionLogged), 2u) << child.output;
     }
     {
         // A folder that is not there, and a bad address: a message, no server.
@@ -131,6 +185,8 @@
         for (const char *address : {"127.0.0.1", "::1:8080", "127.0.0.1:8080,"}) {
             Child bad({"--root", folder.string(), "--listen", address});
             EXPECT_EQ(bad.Exit(), 2) << address;
+            bad.ReadToEnd();
+            EXPECT_FALSE(bad.output.empty()) << address;
         }
     }
     std::filesystem::remove_all(folder);
